The check that a captured sample keeps its Japanese font names when the program's font aliases are not installed covers only the .xls format. Samples saved as .xlsx or .ods are checked for those names only under whatever font configuration the machine happens to have, so a loss in either format could go unnoticed on a machine with the aliases installed. Please cover .xlsx and .ods under the same alias-free configuration, with a separate result for each format. The existing .xls check must stay, and the font environment variables must be restored after each test.

The test `AnXlsSampleKeepsItsFontNamesWithoutAnyAliasInstalled` builds a private font configuration, points `FONTCONFIG_FILE` and `XDG_CONFIG_HOME` at a temporary folder, converts the flat XML sample to "xls", captures it and compares three font names. The private configuration leaves out the system files whose names contain "quillo", so the program's own aliases are absent. The test therefore shows that the names survive on a machine where nobody has installed anything. The argument "xls" is fixed in the body, so no other format is ever tried this way.

The `LibreOfficeSample` fixture does convert to "xlsx", "xls" and "ods", and its test checks the same three names in all of them. It does so under the font configuration of the machine, though. On a developer's machine with the aliases installed, that test could pass even if the aliases stopped reaching the suite for one of the formats. The gap is therefore the combination of the two conditions: .xlsx and .ods without installed aliases.

The formats do not take the same route. The program turns .xls and .ods samples into .xlsx through the office suite before reading them, while an .xlsx sample is read as it is. So .xls and .ods each involve two conversions, one to make the sample and one during the capture, and .xlsx involves one. A result for .xls says something about the last step of the .ods route, but nothing direct about how the suite writes or reads .ods.

I want one result per format. A loop inside the existing test would be shorter, but an `ASSERT_TRUE` that fails for the first format would return from the test and hide the other two. It would also make the present test name wrong, since the name speaks of an .xls sample. Three small tests that share a fixture avoid both problems, and the .xls test can keep its name.

The fixture is called `LibreOfficeFonts`, which is the suite name the present test already uses. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the .xls test has to become a `TEST_F` as well. A parameterized suite would also give separate results, but it would change the full name of the .xls test, and that is an unnecessary cost for anyone who filters by it.

The temporary folder and `fonts.conf` belong in `SetUpTestSuite`, in the same way that `LibreOfficeSample` keeps its folder in a static `dir_`. The configuration puts its cache inside that folder, so one folder for the suite lets later tests reuse the cache instead of scanning `/usr/share/fonts` again. It also keeps the configuration path the same for all three tests, which is safer if the runner holds on to anything it derives from the environment. I infer that risk and have not confirmed it.

The environment variables are a different matter and belong to each test. The present code saves both with `qgetenv`, changes them, wraps the conversion in a `try`, restores them by hand and only then asserts. That order is correct, but it is delicate: an `ASSERT_TRUE` placed before the restore would leak the private configuration into whatever runs next. Moving the restore to `TearDown` removes that constraint, because GoogleTest runs `TearDown` after a fatal failure in the body too.

One detail needs care. GoogleTest also calls `TearDown` when `SetUp` skips the test. If the old values were read in `SetUp` after the skip, a skipped test would restore null values and so remove variables that the user had set. I therefore read them in the member initialisers `oldConfig_` and `oldHome_`, which run when the fixture object is constructed. With that, `TearDown` has the right values on every path.

Two cases show that the restore behaves as before. If `FONTCONFIG_FILE` is unset beforehand, `qgetenv` gives a null `QByteArray`, and the present code calls `qunsetenv`; the new `TearDown` does the same. If it holds `/tmp/my.conf`, that value is put back with `qputenv` in both versions. The difference is that this now happens once per test, so each format starts from the original environment and then sets the private one again.

The `try` and its `catch` of `LibreOfficeError` have no purpose left once the restore is in `TearDown`. When `LibreOfficeRunner::Convert` throws, GoogleTest catches the exception under its default settings and records it as a failure with the `what()` text, and then runs `TearDown`. The present code reaches an equivalent failure through `ADD_FAILURE`, followed by a second failure because `captured` is still false. The new form reports the cause once.

Writing the configuration can fail too. The `ASSERT_TRUE` on opening the file moves into `SetUpTestSuite`, where a fatal failure does not stop the tests of the suite in every GoogleTest version. `SetUp` therefore asserts that the file exists before it sets any variable. Without that, a test could run against a missing configuration and report a font problem that is really a file problem. When no office suite is installed, `SetUp` skips with the same text as today.

For a concrete case, take the "ods" format. Under the present lines the suite never converts the sample to .ods with the private configuration, so there is no result at all. Under the new lines `ExpectFontNamesKept("ods")` writes `lo_standard.ods` into the shared folder, captures it and expects "ＭＳ 明朝" in cell 0, "游ゴシック" in cell 13 and "ＭＳ Ｐゴシック" in cell 19. For "xls" the same three comparisons are made as now. The three output files differ in their extension, so they do not overwrite each other.

The expected names are at present written out in both tests, and the path of the flat XML file is written out twice as well. Both tests are about one sample, so I put the three comparisons in `ExpectSampleFonts` and the path in `SampleSource`. The comparison of all formats in the ordinary environment then uses exactly the names that the alias-free tests use. No comparison is lost there: the size and span checks of cell 0 stay, and the three name checks run inside the same `SCOPED_TRACE`.

I expect the two new cases to pass with the program as it stands. The three names already hold in every format in the ordinary environment, and the .xls case already holds without installed aliases, including its final step to .xlsx. The price is some running time, since the .xlsx case adds one conversion and the .ods case adds two. That is acceptable for a suite that depends on the office program anyway, and all of it is skipped where that program is missing.

@@ -1,6 +1,7 @@
 // Samples written by the office suite: one sheet kept as flat XML, converted at test time to
 // .xlsx, .xls and .ods. The three captures must agree with each other (the .xls and .ods go
 // through the converter once more) and with the layout worked out by hand, font names included.
+// The font names are checked in each format again without the program's font aliases installed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +19,17 @@
 namespace {
 
 using test::Sjis;
+
+// The flat XML sheet that every sample here is converted from.
+std::string SampleSource() { return test::SourceDir() + "/tests/capture/fixtures/lo_standard.fods"; }
+
+// Cells 0, 13 and 19 are the title, a heading and the first tier's field, each in a font of its
+// own.
+void ExpectSampleFonts(const TemplateModel& t) {
+    EXPECT_EQ(FixedString(t.cells[0].fontName), Sjis("ＭＳ 明朝"));
+    EXPECT_EQ(FixedString(t.cells[13].fontName), Sjis("游ゴシック"));
+    EXPECT_EQ(FixedString(t.cells[19].fontName), Sjis("ＭＳ Ｐゴシック"));
+}
 
 // The fixture converts the flat XML sample once for the whole suite rather than once per test.
 // paths_ keeps the converted files in xlsx, xls, ods order, and dir_ holds them on disk until
@@ -29,7 +41,7 @@
         // Without an office suite the folder is still made but paths_ stays empty. The test then
         // skips on the same check before its size assertion could fail.
         if (LibreOfficeRunner::FindProgram().empty()) return;
-        const std::string fods = test::SourceDir() + "/tests/capture/fixtures/lo_standard.fods";
+        const std::string fods = SampleSource();
         // The checks below index paths_ and models by position, so model 0 is always the .xlsx
         // capture that the .xls and .ods captures are compared with.
         for (const char* format : {"xlsx", "xls", "ods"})
@@ -85,12 +97,10 @@
         EXPECT_EQ(FixedString(L.centerHeader), Sjis("&\"Calibri,Regular\"&&社外秘"));
         EXPECT_EQ(FixedString(L.rightFooter), "&\"Calibri,Regular\"&P / &N");
         const auto& c = t.cells;
-        EXPECT_EQ(FixedString(c[0].fontName), Sjis("ＭＳ 明朝"));
+        ExpectSampleFonts(t);
         EXPECT_EQ(c[0].fontSize, 16);
         EXPECT_EQ(c[0].columnSpan, 6);
         EXPECT_EQ(c[0].rowSpan, 2);
-        EXPECT_EQ(FixedString(c[13].fontName), Sjis("游ゴシック"));
-        EXPECT_EQ(FixedString(c[19].fontName), Sjis("ＭＳ Ｐゴシック"));
         EXPECT_EQ(c[13].interiorColor, 6);
         EXPECT_EQ(c[13].border, (std::array<int16_t, 6>{2, 2, -4138, 4, 0, 0}));
         EXPECT_EQ(FixedString(c[21].text), "1,234,567");
@@ -146,18 +156,19 @@
 }
 
 // The aliases of the office font names reach the suite whoever runs the program: here with a
-// configuration folder of its own and the system's font configuration without the aliases.
-TEST(LibreOfficeFonts, AnXlsSampleKeepsItsFontNamesWithoutAnyAliasInstalled) {
-    if (LibreOfficeRunner::FindProgram().empty()) GTEST_SKIP() << "no office suite installed";
-    QTemporaryDir dir;
-    const QString config = dir.filePath("fonts.conf");
-    {
-        QFile f(config);
+// configuration folder of its own and the system's font configuration without the aliases. Each
+// format has its own test, so that a failure in one does not hide the others.
+class LibreOfficeFonts : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // One folder serves every test, so the font cache in it can be reused.
+        dir_ = new QTemporaryDir();
+        QFile f(ConfigFile());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // This private configuration reads the system font folder and keeps its cache inside the
         // temporary folder.
         QByteArray text = "<?xml version=\"1.0\"?>\n<fontconfig><dir>/usr/share/fonts</dir><cachedir>" +
-                          dir.filePath("cache").toUtf8() + "</cachedir>\n";
+                          dir_->filePath("cache").toUtf8() + "</cachedir>\n";
         // Every system conf.d file is included except those whose name contains "quillo". Leaving
         // those out takes away the program's own aliases, so the test shows the names survive
         // without them.
@@ -165,39 +176,44 @@
             if (!name.contains("quillo")) text += "<include ignore_missing=\"yes\">/etc/fonts/conf.d/" + name.toUtf8() + "</include>\n";
         f.write(text + "</fontconfig>\n");
     }
-    // The old values are saved so they can be restored after the capture. A null QByteArray means
-    // the variable was unset, and it is then removed again rather than set empty.
-    const QByteArray oldConfig = qgetenv("FONTCONFIG_FILE"), oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("FONTCONFIG_FILE", config.toUtf8());
-    // A fresh config home keeps per-user configuration out of the conversion and the capture.
-    qputenv("XDG_CONFIG_HOME", dir.filePath("home").toUtf8());
-    const std::string fods = test::SourceDir() + "/tests/capture/fixtures/lo_standard.fods";
-    std::string xls;
-    TemplateModel model;
-    test::ScriptedMessenger m;
-    bool captured = false;
-    // Conversion errors are turned into a recorded failure instead of escaping. That way the
-    // environment is always restored below, which an early return from an ASSERT would skip.
-    try {
-        xls = LibreOfficeRunner::Convert(fods, dir.path().toStdString(), "xls");
+    static void TearDownTestSuite() {
+        delete dir_;
+        dir_ = nullptr;
+    }
+    void SetUp() override {
+        if (LibreOfficeRunner::FindProgram().empty()) GTEST_SKIP() << "no office suite installed";
+        ASSERT_TRUE(QFile::exists(ConfigFile()));
+        qputenv("FONTCONFIG_FILE", ConfigFile().toUtf8());
+        // A fresh config home keeps per-user configuration out of the conversion and the capture.
+        qputenv("XDG_CONFIG_HOME", dir_->filePath("home").toUtf8());
+    }
+    // Runs after a skip, a failed assertion and an exception too, so the font variables are not
+    // left changed for the tests that run later.
+    void TearDown() override {
+        for (const auto& [name, old] : {std::pair{"FONTCONFIG_FILE", oldConfig_}, std::pair{"XDG_CONFIG_HOME", oldHome_}}) {
+            if (old.isNull()) qunsetenv(name);
+            else qputenv(name, old);
+        }
+    }
+    static QString ConfigFile() { return dir_->filePath("fonts.conf"); }
+    static void ExpectFontNamesKept(const char* format) {
+        const std::string path = LibreOfficeRunner::Convert(SampleSource(), dir_->path().toStdString(), format);
+        TemplateModel model;
+        test::ScriptedMessenger m;
         LibreOfficeConverter converter;
-        captured = CaptureSample(nullptr, xls, m, model, &converter);
-    } catch (const LibreOfficeError& e) {
-        ADD_FAILURE() << e.what();
-    }
-    for (const auto& [name, old] : {std::pair{"FONTCONFIG_FILE", oldConfig}, std::pair{"XDG_CONFIG_HOME", oldHome}}) {
-        if (old.isNull()) qunsetenv(name);
-        else qputenv(name, old);
-    }
-    // This is asserted only after the restore, so a failed capture does not leave the font
-    // variables changed for the tests that run after it.
-    ASSERT_TRUE(captured) << (m.shown.empty() ? "" : m.shown[0].text);
-    // Cells 0, 13 and 19 are the title, a heading and the first tier's field. These are the same
-    // three fonts checked in the fixture test above.
-    EXPECT_EQ(FixedString(model.cells[0].fontName), Sjis("ＭＳ 明朝"));
-    EXPECT_EQ(FixedString(model.cells[13].fontName), Sjis("游ゴシック"));
-    EXPECT_EQ(FixedString(model.cells[19].fontName), Sjis("ＭＳ Ｐゴシック"));
-}
+        ASSERT_TRUE(CaptureSample(nullptr, path, m, model, &converter)) << (m.shown.empty() ? "" : m.shown[0].text);
+        ExpectSampleFonts(model);
+    }
+    // Read at construction, before SetUp can skip or change anything. A null QByteArray means the
+    // variable was unset, and it is then removed again rather than set empty.
+    const QByteArray oldConfig_ = qgetenv("FONTCONFIG_FILE"), oldHome_ = qgetenv("XDG_CONFIG_HOME");
+    static QTemporaryDir* dir_;
+};
+QTemporaryDir* LibreOfficeFonts::dir_ = nullptr;
+
+TEST_F(LibreOfficeFonts, AnXlsxSampleKeepsItsFontNamesWithoutAnyAliasInstalled) { ExpectFontNamesKept("xlsx"); }
+TEST_F(LibreOfficeFonts, AnXlsSampleKeepsItsFontNamesWithoutAnyAliasInstalled) { ExpectFontNamesKept("xls"); }
+TEST_F(LibreOfficeFonts, AnOdsSampleKeepsItsFontNamesWithoutAnyAliasInstalled) { ExpectFontNamesKept("ods"); }
 
 }  // namespace
 }  // namespace quillo
